When the user cancels a running print job, the dialog only greys out its Cancel button. The label keeps reading "Preparing to print..." or "Printing...", and later progress from the job can still change it to the next stage, so the request looks ignored. The label should read "Canceling..." from the cancel until the dialog closes. Labels of jobs nobody cancelled stay the same.

Today `cancelThread` answers a cancel of a running job with a single visible effect: `m_cancelButton->setEnabled(false)`. The job itself stops only at its next checkpoint, so the dialog stays open for a while. During that time `updateWorkerProgress` keeps choosing the label from the bar value alone: above 65 it says "Printing...", and from 33 to 65 it says "Preparing to print...". Nothing there takes the cancel into account, so the text can move on to "Printing..." after the user has asked for the opposite.

Setting a new label in `cancelThread` alone would not be enough. The worker's progress reaches the dialog from another thread, so a report may already be queued when the user cancels, and the next one would overwrite the new text. The choice of label therefore has to know about the cancel as well. I put that choice in one file-local function, `JobLabel`, which takes the bar value and whether the job is being cancelled, and I use it in both places. The dialog already owns what it needs: `m_status` is 1 once a stop was requested, and `m_started` says whether there is a job at all. No new member is necessary.

Take a job that is cancelled while the bar shows 50, which is what a worker progress of 25 gives. Under the present lines the label stays at "Preparing to print...", and if a progress of 50 then arrives, the value becomes 66 and the label changes to "Printing...". Under the new lines the label becomes "Canceling..." at the cancel. The progress of 50 still moves the bar to 66, but the text stays "Canceling...". Without a cancel, the same two reports give "Preparing to print..." and "Printing..." as before.

A few edges matter. A value below 33 leaves the label alone today, so `JobLabel` returns an empty string for it and `updateWorkerProgress` skips `setLabelText` in that case. I also require `m_started` next to the status check, because a cancel with no job running rejects the dialog at once and has nothing to wait for; a progress report given to a dialog without a job keeps choosing its label by value. A second cancel through Escape or the title bar sets the same text again, which is harmless. I leave the bar moving, since it still shows truthfully how far the worker has got, and the job may yet complete if the request comes after its last checkpoint. The new text says that a cancel is under way, not that it has succeeded.

A test should start a job, cancel it and check that the label reads "Canceling...", then call `updateWorkerProgress(50)` and check that the label is unchanged while the bar stands at 66. It should also pin the ordinary labels on both sides of the limit: a progress of 49 gives 65 and "Preparing to print...", and 50 gives 66 and "Printing...".

@@ -19,6 +19,20 @@
 void ConnectToEverySignal(PrintWorker* worker, void (*call)())
 {
     HandOver::connectToSignals(worker, call, &PrintWorker::progress, &PrintWorker::error, &PrintWorker::success);
+}
+
+// The label of a job whose bar stands at `value`; empty when the label is to
+// stay as it is. A job that was asked to stop runs on to its next checkpoint:
+// until then its stages no longer matter, only that the request was taken.
+QString JobLabel(int value, bool canceling)
+{
+    if (canceling)
+        return QStringLiteral("Canceling...");
+    if (value > 65)
+        return QStringLiteral("Printing...");
+    if (value >= 33)
+        return QStringLiteral("Preparing to print...");
+    return QString();
 }
 
 } // namespace
@@ -111,10 +125,11 @@
     HandOver::take();
     const int value = qRound(percent / 100.0 * 66.0 + 33.0);
     m_bar->setValue(value);
-    if (value > 65)
-        setLabelText(QStringLiteral("Printing..."));
-    else if (value >= 33)
-        setLabelText(QStringLiteral("Preparing to print..."));
+    // Progress may still come in after a cancel; it moves the bar, not the label.
+    const bool canceling = m_started && m_status == 1;
+    const QString label = JobLabel(value, canceling);
+    if (!label.isEmpty())
+        setLabelText(label);
 }
 
 void PrintDialog::error(const QString& text)
@@ -139,7 +154,9 @@
         reject();
         return;
     }
+    // The dialog stays open until the job has stopped: say what it waits for.
     m_cancelButton->setEnabled(false);
+    setLabelText(JobLabel(m_bar->value(), true));
 }
 
 void PrintDialog::closeEvent(QCloseEvent* event)
